Several scan page tests bring the camera back and then check only that it is running, or that a single session exists. That happens after the monitor is closed, after the tab is shown again and after an alert is answered. A camera that runs but no longer delivers codes to the page would pass them. Please make these tests also show that the restarted camera reads a code, sends exactly one lookup for it and stops. Also cover a user who is denied camera access at first, allows it, and returns to the tab.

The tests touched here share one weakness: they treat a running camera as a working camera. After the third running-charge check, the test expects the scan page on top and `cameraRunning()` to be true, and it ends there. The set-up test counts one running session, one preview layer and one `QRView` after the tab is shown again. The alert table compares `cameraRunning()` with `stillShown` and then confirms that there has been one lookup so far.

That flag proves little. In `CaptureSession`, `startRunning` does nothing except set `running_` to true, so a session whose output was never added, or whose output lost its delegate, still reports that it runs. The user would see a picture from the camera and no reaction to any code. What matters on this page is that a code held in front of the restarted camera leads to a lookup, so the tests should go on to that point.

I want one fixture helper for this, `expectNextCodeLookedUp`, placed next to `lookedUp()`. It expects the camera to be running, shows it one code, and then expects the list of serials to have grown by exactly that code and the camera to have stopped. Writing the same steps out in each test would be longer, and it would be easy to leave one of them out somewhere.

The helper compares against the list of lookups sent before the code is shown, with the new serial appended, rather than against a fixed count. Some of the tests have already sent a lookup when they reach this point and others have not. Comparing whole lists catches a wrong serial and also a duplicate lookup, which a check that only looks at the last request would miss.

The lookup needs a scripted answer, because `ScriptedServer` replies 404 to an endpoint without one, and I do not want these checks to depend on how the page treats a failure. The helper therefore scripts the answer itself and defaults to `{"msg":"busy"}`, which the page should treat as neither a known nor an unknown pile. The alert table needs its own answers, so the answer is an optional second argument.

In the alert table the page can be left in two ways before the next code is shown. For 否 the first tab is selected, so `selectScanTab()` brings the page back. For 是 the login page lies on top, so it has to be popped, and `settle()` has to follow because the stored number is empty and showing the page probably sends a new check. In the unknown-pile case the page is still shown and nothing has to be done. The existing `stillShown` and `c.loginOnTop` values are enough to tell the three apart.

Take the unknown-pile case as an example. At present it ends with one lookup request and a running camera, and it would end the same way if that camera delivered nothing. With the further steps, the code `NEXT_AC00003` has to appear as the second serial, and the camera has to stop. Because the case's own answer is passed along, the same message and tag must then come back in a single alert, which shows that the page handles a second unknown pile like the first.

The set-up test gains something different. It already rules out a second running session, and one code there must now produce one lookup, with `ABCD_AC00001` as its only serial. If showing the tab again made the page handle one code twice, the list would hold that serial twice and the comparison would fail. The test where the alert is answered after the tab was left also goes one step further: no session runs while the page is hidden, and once the tab is selected again, `ABCD_DC00002` must be looked up.

The alert about camera access calls for a new case. The phone's conditions can change while the app is open, so I deny access for the first showing, confirm the alert, switch to the first tab, allow access and select the scan tab again. No alert may be up then, and the next code must be looked up. I change `accessDenied` through `setConditions` instead of calling `CaptureDevice::reset()`, because `reset()` also supplies a fresh camera, whereas a user who changes a permission keeps the same device.

All of this rests on behaviour the page should already have, so no production code has to change. The existing expectations keep their place and their values, and the new steps come after them, so a failure in the old part still reads as it does today. `SCOPED_TRACE` with the serial makes a failure inside the helper name the code that was shown, which helps because several tests call it.

@@ -149,6 +149,21 @@
     for (const auto& request : server.requests(PileLookup::kPath))
       serials.push_back(request.field("pileSN"));
     return serials;
+  }
+  // Shows the camera one more code: it must be running, send exactly one lookup, for that code,
+  // and stop. The default answer is neither a known pile nor an unknown one, so it opens no page
+  // and shows no alert.
+  void expectNextCodeLookedUp(const std::string& serial,
+                              const char* answer = R"({"msg":"busy"})") {
+    SCOPED_TRACE(serial);
+    server.answer(PileLookup::kPath, answer);
+    // Earlier lookups of the same test stay in the server's log, so the new one is added to them.
+    std::vector<std::string> expected = lookedUp();
+    expected.push_back(serial);
+    EXPECT_TRUE(cameraRunning());
+    seeCodes({code(serial)});
+    EXPECT_EQ(lookedUp(), expected);
+    EXPECT_FALSE(cameraRunning());
   }
 
   foundation::Log::Sink previousSink;
@@ -264,6 +279,7 @@
   ASSERT_EQ(server.requestCount(kCheck), 3u);
   EXPECT_EQ(h->topViewController(), scan);
   EXPECT_TRUE(cameraRunning());
+  expectNextCodeLookedUp("ABCD_AC00001");
 }
 
 // hold queues answers until release. With no number at first, showScanTab sends nothing; the
@@ -340,6 +356,8 @@
   EXPECT_EQ(sdk::CaptureSession::runningSessions().size(), 1u);
   EXPECT_EQ(h->findAllOf<sdk::CaptureVideoPreviewLayer>().size(), 1u);
   EXPECT_EQ(h->findAllOf<QRView>().size(), 1u);
+  // Nor may one code be handled twice.
+  expectNextCodeLookedUp("ABCD_AC00001");
 }
 
 TEST_F(QRViewControllerTest, FirstCodeWithTextIsLookedUpAndStopsTheCamera) {
@@ -474,6 +492,19 @@
     EXPECT_EQ(Access::preview(*scan)->superview() != nullptr, stillShown);
     // The camera that was started again has read nothing, so there is still exactly one lookup.
     EXPECT_EQ(server.requestCount(PileLookup::kPath), 1u);
+
+    // Back on the page, whichever way it was left, the camera reads the next code.
+    if (c.loginOnTop) {
+      scanNav->popViewControllerAnimated(false);
+      settle();
+    } else if (!stillShown) {
+      selectScanTab();
+    }
+    expectNextCodeLookedUp("NEXT_AC00003", c.answer);
+    // The same answer leads to the same alert.
+    ASSERT_EQ(h->alerts().size(), 1u);
+    EXPECT_EQ(h->topAlert()->message(), c.message);
+    EXPECT_EQ(h->topAlert()->tag(), c.tag);
   }
 }
 
@@ -490,6 +521,29 @@
   h->runUntil([&] { return !h->alerts().empty(); }, 5.0, "the alert");
   ASSERT_TRUE(h->pressAlertButton("确认"));
   EXPECT_TRUE(sdk::CaptureSession::runningSessions().empty());
+
+  // Shown again, the page has a camera that reads.
+  selectScanTab();
+  expectNextCodeLookedUp("ABCD_DC00002");
+}
+
+// Access is denied at the first showing and allowed before the next one, as a user does who
+// follows the alert to the system settings. The device itself stays the same.
+TEST_F(QRViewControllerTest, CameraAllowedAfterTheAlertReadsAtTheNextShowing) {
+  sdk::CaptureDevice::Conditions conditions;
+  conditions.accessDenied = true;
+  sdk::CaptureDevice::setConditions(conditions);
+  showScanTab(std::nullopt);
+  ASSERT_EQ(h->alerts().size(), 1u);
+  ASSERT_TRUE(h->pressAlertButton("确认"));
+  EXPECT_FALSE(cameraRunning());
+
+  tabs->setSelectedIndex(0);
+  conditions.accessDenied = false;
+  sdk::CaptureDevice::setConditions(conditions);
+  selectScanTab();
+  EXPECT_TRUE(h->alerts().empty());
+  expectNextCodeLookedUp("ABCD_AC00001");
 }
 
 TEST_F(QRViewControllerTest, WithoutACameraTheAlertShowsAndTheEntryButtonsStillWork) {
